The OwnStream test fixture closes its stream while its worker's thread may still be running, so a periodic split that falls due during teardown can work on a closed stream and make a test fail at random. The stream should stay open until the worker is gone.

The destructor body of OwnStream calls std::fclose(stream), and C++ runs that body before it destroys any member. The worker member joins its thread in its own destructor, so the thread is still alive when the stream closes. RedirectOutput keeps the same FILE* and checks the size of the file behind it once per split period. If that check falls between the fclose and the join, it works on a stream that no longer exists, and the outcome is undefined.

The remedy is to let the order of the members decide. Members are destroyed in reverse order of declaration, so an owner of the stream declared after stream and before worker closes it once the worker has been joined. I prefer this to holding the worker in a std::unique_ptr and resetting it in the destructor, because that would change every worker.SplitNow() call in the tests. Turning stream itself into a smart pointer would likewise touch each use of it. With a separate closer member, stream stays a plain FILE* and worker stays a plain object.

Take a period of 1. Today, teardown runs fclose first and then the worker's destructor, so a thread that wakes after its second is up can call Split on the closed stream. With the closer, the worker's destructor joins the thread first, then fclose runs, and after that path and dir go, so the directory still outlives the stream. With a period of 0 there is no splitting, so the old order is probably harmless there, and the new one changes only when the stream closes.

The closer is initialised from stream, so it has to follow it in the declaration, and it has to precede worker for the teardown order to hold. A comment should say so, since a later reordering would quietly bring the race back. If constructing the worker or calling Run() throws, the closer also closes the stream, which the destructor body does not do. The window is too narrow for a dependable test of its own, so the existing checks should simply keep passing.

@@ -119,7 +119,11 @@
     {
         worker.Run();
     }
-    ~OwnStream() { std::fclose(stream); }
+
+    struct StreamCloser
+    {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
 
     // True when the stream writes into the file now at the path.
     bool OnThePath() const
@@ -132,6 +136,11 @@
     QorTest::TempDir dir;
     std::string const path = dir / "out.log";
     FILE* stream;
+    // Closes the stream. It stands before the worker because members are
+    // destroyed in reverse order: the worker's destructor joins its thread,
+    // which may be in a periodic split, and only then is the stream closed.
+    // The body of a destructor here would run before that join.
+    std::unique_ptr<FILE, StreamCloser> closer{stream};
     Qor::RedirectOutput::RedirectOutputWorker worker;
 };
 
